readShownTime and convertTime each work out for themselves which moment a typed local date and time stands for, including the daylight saving setting and the refusal of days such as the 31st of February. The two copies can drift apart, and then the form would read one entry in two ways. Keep that rule in one place, with the results of both functions unchanged.

Both readShownTime and convertTime scan five numbers into a std::tm and then do the same work on it. They subtract 1900 from tm_year and 1 from tm_mon, set tm_isdst to -1, keep a copy, call std::mktime, and compare tm_mday and tm_mon with the copy. The only real difference is the shape of the test: readShownTime returns std::nullopt when the date moved, while convertTime goes on only when it did not. The reason for the negative tm_isdst is explained in readShownTime alone, so someone changing convertTime could easily set it to 0 and shift summer times by an hour in the converted text only.

I want one helper in the anonymous namespace, localSeconds, which takes the scanned std::tm and returns an optional std::time_t. It takes the struct by value, because std::mktime rewrites its argument and the caller's fields should not change as a side effect. The struct holds the numbers as typed, so tm_year is the full year and tm_mon counts from 1. That convention has to be stated above the helper, since it is not the usual one for std::tm. Both explanatory comments move there too, next to the code they explain.

The obvious alternative is to let convertTime call readShownTime, but the two accept different texts. readShownTime refuses a scan that does not end at position 16, whereas convertTime must also handle longer text: an existing test expects "2019-03-02 12:35:45" to become "2019-03-02T10:35:00Z:45". Cutting the text to 16 characters first would still put it through a different scan pattern, with a space where convertTime has a T. Sharing only the step after the scan leaves each function's own rules about the text alone.

Take "2019-03-02 12:35" in a zone two hours ahead of UTC. At present convertTime gets a valid time from std::mktime, passes it to gmtime_r and produces "2019-03-02T10:35:00Z". With the helper, the optional holds that same time and the result is the same. For "2019-02-31 10:00", std::mktime moves the date to the 3rd of March, so tm_mday is 3 and not 31. readShownTime returns std::nullopt today, and it still does, now by passing on the helper's empty result. convertTime skips the UTC replacement today, and an empty optional skips it in the same way, so the 31st of February stays in the text for the format check.

A std::mktime result of -1 also counts as a failure in both places, and the helper keeps that test. The signatures stay as they are, so callers such as the date picker need no change. The tests should go on pinning the ordinary conversion, the one with trailing characters, and the refusal of text with seconds by readShownTime. A useful addition would give the 31st of February to both functions, expecting no value from one and the typed date from the other.

@@ -53,6 +53,24 @@
     return buffer;
 }
 
+// The moment a local date and time names, its fields as typed: the full year, months from 1. None
+// when there is no such day.
+std::optional<std::time_t> localSeconds(std::tm local) {
+    local.tm_year -= 1900;
+    local.tm_mon -= 1;
+    // A negative value lets mktime work out whether daylight saving applies on that date; 0 would
+    // claim standard time and shift summer times by an hour.
+    local.tm_isdst = -1;
+    // mktime rewrites its argument into a real date, so the typed one is kept for comparison.
+    // "2019-02-31 10:00" becomes the 3rd of March, day 3 differs from 31, and the date is refused.
+    const std::tm asked = local;
+    const std::time_t when = std::mktime(&local);
+    if (when == static_cast<std::time_t>(-1) || local.tm_mday != asked.tm_mday || local.tm_mon != asked.tm_mon) {
+        return std::nullopt;
+    }
+    return when;
+}
+
 }  // namespace
 
 std::string shownTime(std::time_t when) {
@@ -71,19 +89,7 @@
         used != 16) {
         return std::nullopt;
     }
-    local.tm_year -= 1900;
-    local.tm_mon -= 1;
-    // A negative value lets mktime work out whether daylight saving applies on that date; 0 would
-    // claim standard time and shift summer times by an hour.
-    local.tm_isdst = -1;
-    // mktime rewrites its argument into a real date, so the typed one is kept for comparison.
-    // "2019-02-31 10:00" becomes the 3rd of March, day 3 differs from 31, and the text is refused.
-    const std::tm asked = local;
-    const std::time_t when = std::mktime(&local);
-    if (when == static_cast<std::time_t>(-1) || local.tm_mday != asked.tm_mday || local.tm_mon != asked.tm_mon) {
-        return std::nullopt;
-    }
-    return when;
+    return localSeconds(local);
 }
 
 std::string convertTime(const std::string& shown) {
@@ -98,15 +104,10 @@
     std::tm local{};
     if (std::sscanf(out.c_str(), "%4d-%2d-%2dT%2d:%2d", &local.tm_year, &local.tm_mon, &local.tm_mday,
                     &local.tm_hour, &local.tm_min) == 5) {
-        local.tm_year -= 1900;
-        local.tm_mon -= 1;
-        local.tm_isdst = -1;
-        const std::tm asked = local;
-        const std::time_t when = std::mktime(&local);
-        // A date mktime had to move (the 31st of February) is left as typed, for the format check.
-        if (when != static_cast<std::time_t>(-1) && local.tm_mday == asked.tm_mday && local.tm_mon == asked.tm_mon) {
+        // A day that does not exist (the 31st of February) is left as typed, for the format check.
+        if (const auto when = localSeconds(local)) {
             std::tm utc{};
-            gmtime_r(&when, &utc);
+            gmtime_r(&*when, &utc);
             // Only the 20 characters of the converted time are replaced, so anything typed after
             // the minutes survives and makes readUtc refuse the text. In a zone two hours ahead of
             // UTC, 12:35 goes out as 10:35.
